In tst_PaginaTrilhaAuditoria, the test that switches the trail on has to assemble the sampling of the controls by itself. It creates a zero-interval timer, wires it to ObservacaoDurante, starts and stops it, and starts TimerBackup and TimerUpdate by hand. The names of those two timers are also written out a second time where they are sampled. If the hand start is forgotten, the check on them proves nothing. The observation should be ready to use once it is given the fixture, including the two started timers, and the test should only say when sampling ends. What is sampled must stay the same.

ObservacaoDurante is only half of an observer today. It holds the results, viu and habilitados, and it has registra, which takes one sample. Nothing in it causes a sample to be taken. The test body has to supply that part: a QTimer named observador, an interval of zero, a connection to a lambda that calls durante.registra(a), a start before the click and a stop after it.

The second hidden requirement concerns TimerBackup and TimerUpdate. registra notes each of them when isActive() is true, because an active timer could start a backup or an update in the middle of the step. That sample only says something if both timers were running before the step began. The test therefore starts them itself, with a comment explaining why, and repeats the same two names that registra lists.

Those names are the weakest point. Suppose the loop in the test is left out, or one name in it falls out of step with the list in registra. If TimerBackup was not already running, isActive() answers false in every sample, and anota never adds the name. habilitados stays empty for that timer, which looks exactly like a window that stopped it properly. The observation cannot tell the two situations apart, because its precondition lives in another part of the file.

I want the observation to own everything it needs. Its constructor takes the fixture, configures and starts the sampling timer, and then starts the two window timers. The fixture becomes a member called ambiente, so registra loses its parameter and becomes private, since only the timer has a reason to call it. The two timer names go into one kTimers array, which both the constructor and registra go through.

The order of the steps stays as the test has it now: the sampling timer is started first, then TimerBackup and TimerUpdate, and only then is the choice applied. Starting a QTimer does not run its slot at once; the slot runs when events are processed. The constructor therefore does not take a sample itself, and a tick that arrives before the trigger step finds another text in LblAuditoria and returns early, as it does today.

The end of sampling deserves an explicit call. Stopping in the destructor alone would not do, because the test reads the results after the click, while the object is still alive. Without a stop at that point, the sampler would still be active in whatever the test does next. So encerra() takes the place of observador.stop(), directly after aplica. If the test leaves early, destroying the QTimer member stops it anyway, just as the local timer does now.

I considered passing the action to the observation as a callable, so that start and stop would both be hidden. That would remove the stop call, but it would put the click on the page inside a constructor or a helper, and the action under test is the line a reader most needs to see in the test. A plain aplica between the construction and encerra() reads in the order in which things happen.

The connection also improves slightly. The present call passes a functor without a context object, so the connection's lifetime rests on the sender alone. Inside the struct I pass the timer as both sender and context, and the lambda captures this. The timer is a member, so the connection cannot outlast it. Because QTimer is not copyable, the observation is not copyable either, which is right for an object whose address the lambda holds.

Holding the fixture by reference brings a lifetime requirement: the fixture has to outlive the observation. The constructor's argument makes the natural order, fixture first and observation after it, the only one that compiles for two locals, and locals are destroyed in reverse. I state this beside the member, because the old parameter was borrowed only for one call, while the reference is now kept. The double-click guard clicouBandeja is initialised before the constructor body runs, so it is false at the first tick.

As a first example, take a tick while LblAuditoria reads "Criando Triggers", with the password edit wrongly enabled and everything else held off. Under the present lines, viu becomes true and habilitados becomes a list with the single entry "Senha". Under the new lines the same tick gives the same two results, since the list of controls and the way anota receives them are unchanged. A tick with any other text in the label leaves both fields untouched in either form.

As a second example, take a test that sets up the sampling but forgets to start TimerBackup, in a window where that timer is idle and never gets stopped by the run. Today habilitados does not contain "TimerBackup", so the fault goes unnoticed. With the new constructor the timer is started as part of the observation. If the window then fails to stop it, and it is still active at a sample, "TimerBackup" appears in habilitados and the comparison with an empty list can catch it.

No new test case is needed for this, because the existing test on switching the trail on already exercises the whole path. What it has to keep pinning down is that viu is true, so that at least one sample fell inside the step, and that habilitados is empty. Both fields stay public under their present names, so the checks that read them need no change. The lower-case password and the aplica call also stay as they are.

@@ -159,47 +159,67 @@
     bool viu = false;
     QStringList habilitados;
 
+    // Samples from here until encerra().
+    explicit ObservacaoDurante(const Ambiente& p_Ambiente) : ambiente(p_Ambiente) {
+        // A zero interval fires whenever events are processed, so the samples depend on the window
+        // serving events during the step.
+        observador.setInterval(0);
+        QObject::connect(&observador, &QTimer::timeout, &observador, [this] { registra(); });
+        observador.start();
+        // Started here, so that finding them inactive during the step shows the run stopped them.
+        for (const char* timer : kTimers)
+            ambiente.controle<QTimer>(timer)->start();
+    }
+
+    // Ends the sampling; what was seen stays readable.
+    void encerra() { observador.stop(); }
+
+private:
+    // The window's timers that must not run during the step.
+    static constexpr const char* kTimers[] = {"TimerBackup", "TimerUpdate"};
+
     // Runs on every timer tick but looks further only while the progress label shows the trigger
     // step, so the time before and after it, when controls are rightly enabled, is not counted.
-    void registra(const Ambiente& p_Ambiente) {
-        if (p_Ambiente.controle<QLabel>("LblAuditoria")->text() !=
-            QLatin1String("Criando Triggers"))
+    void registra() {
+        if (ambiente.controle<QLabel>("LblAuditoria")->text() != QLatin1String("Criando Triggers"))
             return;
         viu = true;
         // The names only identify a control in a failed comparison. isEnabled() is also false when
         // a parent is disabled, so holding off a whole panel satisfies the check for the controls
         // inside it.
         const QList<std::pair<const char*, const QWidget*>> controles{
-            {"Aplicar", p_Ambiente.aplicar()},
-            {"Ativada", p_Ambiente.item("Ativada")},
-            {"Desativada", p_Ambiente.item("Desativada")},
-            {"Senha", p_Ambiente.senha()},
-            {"Voltar", p_Ambiente.controle<QWidget>("BtBtnVoltar")},
-            {"Minimizar", p_Ambiente.controle<QWidget>("BtBtnMinimizar")},
-            {"Configurações", p_Ambiente.controle<QWidget>("BtBtnConfiguracoes")},
-            {"Novidades", p_Ambiente.controle<QWidget>("BtnNovidades")},
-            {"Menu oculto", p_Ambiente.controle<QWidget>("LblTipoTeste")},
-            {"Abas", p_Ambiente.abasConfiguracoes()->tabBar()},
-            {"Bandeja", p_Ambiente.controle<QSystemTrayIcon>("IconeBandeja")->contextMenu()},
+            {"Aplicar", ambiente.aplicar()},
+            {"Ativada", ambiente.item("Ativada")},
+            {"Desativada", ambiente.item("Desativada")},
+            {"Senha", ambiente.senha()},
+            {"Voltar", ambiente.controle<QWidget>("BtBtnVoltar")},
+            {"Minimizar", ambiente.controle<QWidget>("BtBtnMinimizar")},
+            {"Configurações", ambiente.controle<QWidget>("BtBtnConfiguracoes")},
+            {"Novidades", ambiente.controle<QWidget>("BtnNovidades")},
+            {"Menu oculto", ambiente.controle<QWidget>("LblTipoTeste")},
+            {"Abas", ambiente.abasConfiguracoes()->tabBar()},
+            {"Bandeja", ambiente.controle<QSystemTrayIcon>("IconeBandeja")->contextMenu()},
         };
         for (const auto& [nome, controle] : controles)
             anota(nome, controle->isEnabled());
         // An active timer could start a backup or an update in the middle of the step, so it
         // counts like an enabled control.
-        for (const char* timer : {"TimerBackup", "TimerUpdate"})
-            anota(timer, p_Ambiente.controle<QTimer>(timer)->isActive());
+        for (const char* timer : kTimers)
+            anota(timer, ambiente.controle<QTimer>(timer)->isActive());
         // A double-click on the tray icon must not take the window back to its start page.
         if (!clicouBandeja) {
             // Set before the signal is emitted, so a tick that arrives while the slot runs does
             // not send a second double-click.
             clicouBandeja = true;
-            emit p_Ambiente.controle<TBandeja>("IconeBandeja")->DuploClique();
+            emit ambiente.controle<TBandeja>("IconeBandeja")->DuploClique();
         }
         // Here the noted condition is having left the settings page, not a control being enabled.
-        anota("Página", p_Ambiente.paginaAtual() != QLatin1String("TbSthConfiguracoes"));
-    }
-
-private:
+        anota("Página", ambiente.paginaAtual() != QLatin1String("TbSthConfiguracoes"));
+    }
+
+    // The test's own fixture: declared before the observation, it is destroyed after it.
+    const Ambiente& ambiente;
+    QTimer observador;
     bool clicouBandeja = false;
 
     // Keeps each name once, however many samples find it free. The list ends empty only if
@@ -328,20 +348,10 @@
         Ambiente a;
         a.abrePagina();
         GravadorMensagens gravador;
-        ObservacaoDurante durante;
-        QTimer observador;
-        // A zero interval fires whenever events are processed, so the samples depend on the window
-        // serving events during the step.
-        observador.setInterval(0);
-        connect(&observador, &QTimer::timeout, [&] { durante.registra(a); });
-        observador.start();
-        // Started by hand, so that finding them inactive during the step shows the run stopped
-        // them.
-        for (const char* timer : {"TimerBackup", "TimerUpdate"})
-            a.controle<QTimer>(timer)->start();
+        ObservacaoDurante durante(a);
         // Typed in lower case: the edit writes upper case.
         a.aplica("Ativada", kSenhaDeHoje.toLower());
-        observador.stop();
+        durante.encerra();
 
         QCOMPARE(gravador.textos(), QStringList{QStringLiteral("Trilha de Auditoria ativada com "
                                                                "sucesso!")});
